A script can declare a function with `forward` and give its body later, but the body has to repeat the result type. A plain `function F;` is refused there, although a procedure's body may already use the short heading. Accept the short heading for the body of a function declared forward at the same level, taking parameters and result type from the forward declaration. Other function headings still need their result type.

The two halves of the parser disagree about short headings. In `routine`, a body whose signature has no parameters and no result takes over the signature remembered from the forward declaration, which is how `procedure P;` gets its parameters back. A function never reaches that point in short form, because `signature` calls `expect(Tok::Colon)` for every function as soon as the parameters are done. The code that could complete the heading is therefore never reached, because the heading has already been rejected.

Take `function F(x: Integer): Integer; forward;` followed by `function F; begin end;`. Today the second heading fails at the semicolon after `F`, because a colon is expected there. With the change, `signature` finds the open forward declaration and returns it, so the routine has the parameter `x` and the result type `Integer`. By contrast, `function G;` with no forward declaration before it still arrives at `expect(Tok::Colon)` and fails as it does now.

The decision belongs in `signature`, just before the colon is demanded. Making the result type optional and leaving `routine` to sort it out would be looser: the host side also parses headings through `parseSignature`, and a host function declared without its type would then pass as a procedure. A lookup in `m_forwards.back()` avoids a mode parameter, since a heading parsed alone has probably nothing in that table; that is worth confirming with a test. It also keeps the match to the current level, the same table that `routine` searches. Returning the stored signature whole means the name's spelling and position come from the forward declaration, which is what `r->sig = *f` already does for procedures.

Some cases need care. The forward entry must have a result, so `function P;` cannot complete a forward procedure and still fails at the colon. The parameters must be empty, so `function F(x: Integer);` without a type also remains an error. Empty parentheses count as no parameters, as they do in the existing check in `routine`, so `function F();` becomes acceptable as a short heading too. A second `function F; forward;` brings no body, so I look at the token after the semicolon and keep refusing that form. Reading one token ahead is safe provided the list ends with an `End` token, because a semicolon is then never the last one. Once the completed signature is back in `routine`, its result is set, so the existing replacement is skipped, while the lookup by name still finds the entry. A body headed `procedure F;` for a forward function is accepted today, and I leave that alone.

Tests should pin down that the short form yields the forward declaration's parameters and result, both for a function with parameters and for one without. They should also check that a full heading after a forward declaration still parses. On the refusing side, they should cover a short function heading with no forward declaration, one that names a forward procedure, a repeated short forward, and `parseSignature` given a function without a result type.

@@ -157,8 +157,14 @@
             }
             expect(Tok::RParen);
         }
-        // The result type is required for a function, while for a procedure the colon is left
-        // unread and the caller rejects it.
+        // The body of a function declared forward may leave out the parameters and the result type
+        // together. The forward heading then stands in for this one.
+        if (function && s.params.empty()) {
+            if (const Signature *f = forwardOfShortFunction(s.name))
+                return *f;
+        }
+        // Any other function heading needs its result type, while for a procedure the colon is
+        // left unread and the caller rejects it.
         if (function) {
             expect(Tok::Colon);
             s.result = type();
@@ -485,6 +491,24 @@
         }
     }
 
+    // The forward heading that completes "function F;", asked for when the semicolon is the
+    // current token. Null when this level has no open forward function of that name.
+    const Signature *forwardOfShortFunction(const QString &name) const
+    {
+        if (!at(Tok::Semicolon))
+            return nullptr;
+        // Only a body may use the short form, so a repeated "forward" does not get it. Looking one
+        // token ahead is within the list, because a semicolon is never the last token.
+        const Token &after = m_tokens[m_pos + 1];
+        if (after.kind == Tok::Identifier && after.text == QLatin1String("FORWARD"))
+            return nullptr;
+        const auto f = m_forwards.back().constFind(name);
+        // A forward procedure has no result type to lend.
+        if (f == m_forwards.back().cend() || !f->result)
+            return nullptr;
+        return &f.value();
+    }
+
     // routine := heading ";" ("forward" ";" | {local-declaration} block ";")
     // local-declaration := "var" var-section | "const" const-section | "type" type-section | routine
     void routine(std::vector<std::unique_ptr<Routine>> &into)
@@ -502,6 +526,7 @@
             return;
         }
         // The body may leave out the heading's parameters when a forward declaration gave them.
+        // A short function heading was completed by signature already and has its result here.
         if (const auto f = m_forwards.back().constFind(r->sig.name); f != m_forwards.back().cend()) {
             if (r->sig.params.empty() && !r->sig.result)
                 r->sig = *f;
